Clip events and method bindings can start a particle effect with "Play" and empty it with "Clear", but they cannot end its emission. They can stop a ClipPlayer but cannot start one. Content authors therefore need game code for simple sequences, such as a trail that dies out when a mover arrives.

Let content call "StopEmitting" and "StopEmittingAndClear" on a ParticleSystem, and "PlayDefaultClip" on a ClipPlayer, which plays what a plain Play() plays. Existing content must behave as it does now, and registering the animation kinds repeatedly must stay harmless.

The method table in RegisterAnimation decides what data can call by name. ParticleSystem lists "Play" and "Clear", and ClipPlayer lists "Stop". Each list therefore covers half of a natural pair: content can start an effect but cannot end its emission, and it can halt a clip player but cannot set one going. The C++ classes support both missing halves, since ParticleSystem has Stop and ClipPlayer has Play, so the gap lies in the registration.

The cause is the signature that KindBuilder::Method accepts, which is a pointer to a member function of type void(). ParticleSystem::Stop takes a ParticleStop, and its default argument does not change the type of the member pointer. ClipPlayer::Play returns bool and is also overloaded on a name. Neither can be passed to Method as it stands. I could add thin void() members to both classes, but that widens two public interfaces only to suit the registry. Small free functions next to the table keep the adaptation where the need arises.

The registry has no entry point for a free function, so I need a local helper. It takes a name and a function of type void(T&), fetches the kind with ComponentKinds::Of<T>(), and stores a MethodInfo whose invoke casts the Component to T before the call, just as KindBuilder::Method does. Of returns a const reference, so the helper has to cast the const away. That is well defined because the kinds are created as non-const objects, and ComponentKinds::Register already uses the same cast. I prefer one commented cast here to a change in the core registry for three methods.

Repeated registration needs care. Many test fixtures call RegisterAnimation, and calling it again is documented as harmless. The registry also notes that bindings point at the MethodInfo entry, so an entry must not be replaced once it exists. The helper therefore searches kind.methods by name first and only assigns invoke on a match. After a first call, ParticleSystem has four methods: "Play", "Clear", "StopEmitting" and "StopEmittingAndClear". After a second call it still has those four, at the same addresses.

The names matter more than they first appear to, because a clip event calls its method on every component of the object that has one of that name. If I registered "Stop" on ParticleSystem, an existing clip event that stops a SplineMover would also cut off the particles on the same object. Likewise, "Play" on ClipPlayer would make an event meant for the particle system restart the clip player as well, possibly the one that is firing the event. Distinct names avoid both effects. "StopEmitting" and "StopEmittingAndClear" follow the ParticleStop enumerators, and "PlayDefaultClip" says which clip starts. It is still worth checking that no other component kind already uses these names, although a clash seems unlikely.

Take an event {"time": 0.8, "method": "StopEmitting"} on an object whose only component with methods is a ParticleSystem. Today the lookup finds only "Play" and "Clear" there, so nothing is called and the effect goes on emitting. With the new entry, passing 0.8 calls Stop(ParticleStop::kStopEmitting), and the live particles finish naturally. Similarly, an on_end_reached binding with method "PlayDefaultClip" and kind "ClipPlayer" has no method to find now. Afterwards it calls Play(), which plays default_clip, or the first clip when that string is empty.

Play() returns false when nothing could be played, for example on an inactive object. A named method has no way to hand that result back, so PlayDefaultClip drops it. An unknown clip name still produces the log line that Play() writes. An event that calls "PlayDefaultClip" on the player that fires it restarts playback from inside the event call. C++ code reached by an event can already do that, and ClipPlayer probably copes with it, but a test should confirm it.

Tests should pin down that "StopEmitting" leaves IsPlaying() false with the particle count unchanged, and that "StopEmittingAndClear" also brings the count to zero. They should check that "PlayDefaultClip" starts the clip named by default_clip. A further case should call RegisterAnimation twice and compare the pointers that FindMethod returns for a new name. Finally, an event named "Stop" on an object with both a SplineMover and a ParticleSystem should leave the effect playing.

@@ -3,11 +3,15 @@
  * an empty object for loading to fill, while components and the particle record list their fields
  * as member pointers under a string name. Methods registered by name are the ones
  * AnimationClip::FireEvents can look up and call, so this table also decides what clip events can
- * reach.
+ * reach. Where a C++ method does not have the void() signature the table takes, a small function
+ * below stands in for it under a name of its own.
  */
 #include "platform/anim/anim_module.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/animator.h"
@@ -18,8 +22,43 @@
 #include "platform/core/component_kind.h"
 #include "platform/core/data_asset.h"
 #include "platform/core/field.h"
+#include "platform/core/method_binding.h"
 
 namespace kestrel {
+
+namespace {
+
+// Registers a free function as a method of T's kind, for calls that KindBuilder::Method cannot
+// take because they need an argument or return a value.
+template <typename T>
+void AddMethod(std::string_view name, void (*method)(T&)) {
+  // Kinds are made non-const and handed out const; ComponentKinds::Register casts the same way.
+  auto& kind = const_cast<ComponentKind&>(ComponentKinds::Of<T>());
+  const auto invoke = [method](Component& component) {
+    if (T* typed = dynamic_cast<T*>(&component)) {
+      method(*typed);
+    }
+  };
+  for (auto& existing : kind.methods) {
+    if (existing->name == name) {
+      // Bindings point at the entry, so a repeated call must keep it.
+      existing->invoke = invoke;
+      return;
+    }
+  }
+  auto info = std::make_unique<MethodInfo>();
+  info->name = std::string(name);
+  info->invoke = invoke;
+  kind.methods.push_back(std::move(info));
+}
+
+void PlayDefaultClip(ClipPlayer& player) { player.Play(); }
+void StopEmitting(ParticleSystem& particles) { particles.Stop(ParticleStop::kStopEmitting); }
+void StopEmittingAndClear(ParticleSystem& particles) {
+  particles.Stop(ParticleStop::kStopEmittingAndClear);
+}
+
+}  // namespace
 
 void RegisterAnimation() {
   // Checked first so that a repeated call leaves the factory already registered in place.
@@ -39,6 +78,8 @@
       .Field("play_on_enable", &ClipPlayer::play_on_enable)
       .Field("unscaled_time", &ClipPlayer::unscaled_time)
       .Method("Stop", &ClipPlayer::Stop);
+  // Not named "Play", which would also answer clip events meant for a particle system.
+  AddMethod("PlayDefaultClip", &PlayDefaultClip);
   // Only what is set up in data is listed. The current state and parameters sit in Animator's
   // private Runtime, whose copies start out empty.
   ComponentKinds::Register<Animator>("Animator")
@@ -86,6 +127,9 @@
       .Field("seed", &ParticleSystem::seed)
       .Method("Play", &ParticleSystem::Play)
       .Method("Clear", &ParticleSystem::Clear);
+  // Not named "Stop", so that an event stopping a mover or clip player leaves the particles alone.
+  AddMethod("StopEmitting", &StopEmitting);
+  AddMethod("StopEmittingAndClear", &StopEmittingAndClear);
 }
 
 }  // namespace kestrel
